In the history tests, the playback update that the checkpoint helper builds and the rows of the resume-rule table are filled by position. Three numbers of the update share one type, so reordering them in PlaybackUpdate would swap them silently. Each table row ends in two numbers and two booleans after a multi-line lambda, and a reader has to look up what they mean. The values should state which member they belong to, so that a reordering cannot exchange them unnoticed and a row can be read by itself. Every step and expected value stays as it is.

The checkpoint helper in the fixture builds a PlaybackUpdate as a plain positional list: session, revision, position, duration, completed, reason. That works only as long as the list follows the order in which the struct declares its members. The comment above the helper already admits the weakness: the three numbers share one type, so reordering them in the struct would swap them here without a compile error. A comment that warns of a trap is a good sign that the code should not contain it.

The resume-rule table has the same habit in a more visible form. Each row starts with a description and a lambda, and after the closing brace of that lambda come four bare values, for example 600'000, 3'600'000, false, true. The lambda can be many lines long, so the values stand far from anything that explains them. Someone who checks the row for the restart has to remember that the first number is the stored position and the second is the duration.

The two booleans are the easier ones to get wrong. They say whether the item is completed and whether a session is open, and in all eleven rows they are opposites: eleven rows of the kind false, true or the reverse would all look reasonable at a glance. Exchanging them in a row still compiles, and the author learns of it only from a failing expectation that names the wrong cause. A name in front of each boolean makes such a slip visible while the row is being written.

C++20 has the right tool for this in designated initializers, and the program already depends on that standard, since its diagnostics values use concepts. PlaybackUpdate is an aggregate without constructors, so it can be initialised by member name as it stands. The row type is already initialised from a braced list and is probably a simple local struct, so the same syntax should fit there. No header has to change, which matters because the fix belongs to the tests alone.

For the helper, I take the call that sends position 600'000 and duration 3'600'000, and suppose that someone moves DurationMS above PositionMS in the struct. Under the present line the update is built with PositionMS 3'600'000 and DurationMS 600'000, and nothing in the compilation objects. The service then receives a position past the end of the film, and the tests fail in places that seem to have nothing to do with the reordering.

With each member named, the same reordering cannot have that effect. A compiler that follows the standard strictly rejects designators that are out of declaration order, and one that tolerates them as an extension still assigns each value by name. In both cases 600'000 never ends up in DurationMS. I word the new comment to promise exactly that, namely that a reordering cannot swap the values here, and not that it always fails to compile.

For the table, I take the row in which 95 % ends the session. Today it finishes with 0, kMax, true, false. Under the new form it reads position 0, duration kMax, completed true and sessionOpen false, which is a sentence about the stored record. The values are identical, so the step checks what it checked before. The difference is that the 0 can be seen to be the resume point that a finished item no longer has, and not a missing duration.

The step just before it shows why the numbers need names as well. It ends in kMax / 2, kMax, false, true, and the lambda itself uses the same two expressions as arguments. Exchanged at the end of the row, they would still be two large unsigned values, and the compiler would accept them. Written as position kMax / 2 and duration kMax, the row agrees visibly with the update that it sends.

I considered comments in front of the bare values instead, giving the member's name. They would help the reader, but the compiler does not check them, so they could drift away from the struct, which is the very problem the helper has. I also considered moving the expected state in front of the lambda, so that it would stand close to the description. That would require another member order in the row type, and the present order is better: the step runs first, and the state is what it leaves behind.

Another possibility is to let the callers of checkpoint pass a PlaybackUpdate with named members themselves. Most calls would then leave out Reason, which has no default initializer in the struct, and compilers with extra warnings enabled may complain about that. It would also make short calls longer, such as the one that sends only 1 and 2 to provoke a refusal. The helper keeps its signature and its two default arguments, so all calls to it stay valid.

C++ does not allow designated and positional values to be mixed in one braced list. I therefore cannot name only the last four values of a row; the description and the lambda need their names too, as what and run. All rows should change together, because a table in two styles would be harder to read than the present one. Every row gives all six members, so nothing relies on a default that the reader would have to look up.

I put each designator on its own line. The rows become longer that way, but the expected state forms a small column in the same place in every row, and two neighbouring rows can be compared by eye. The lambda bodies keep their indentation, because the member names start where the description used to start after the opening brace. The steps themselves therefore remain exactly as they are.

Some details of initialisation deserve a check. A lambda still converts to the row's run member, because a designated member is copy-initialised just as a positional one is. The rules against narrowing are the same in both forms, so constants such as 0 and kMax / 2 remain acceptable. The rows are still evaluated in the order in which they are written, which matters because the comment above the table says that the lambdas share session and revision by reference.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all eleven steps remain, in their order, with the same expected position, duration, completion and session state, and that the helper forwards the same six values. I compare each row's old values with the named ones carefully, because a mistake in copying would be the one real risk here, and the existing expectations would expose it when the table runs.

@@ -35,12 +35,18 @@
     EXPECT_TRUE(got.ok()) << got.error().Text();
     return got.ok() ? *got : PlaybackCheckpoint{};
   }
-  // The update is filled by position, in the order of PlaybackUpdate's members. Its three numbers
-  // share one type, so reordering them in the struct would swap them here without a compile error.
+  // The update's three numbers share one type, so each member is named: reordering them in the
+  // struct cannot swap them here.
   PlaybackCheckpointResult checkpoint(const std::string& id, const std::string& session, std::uint64_t revision,
                                       std::uint64_t position, std::uint64_t duration, bool completed = false,
                                       std::string reason = "") {
-    return s->CheckpointPlayback(ctx, id, PlaybackUpdate{session, revision, position, duration, completed, reason});
+    return s->CheckpointPlayback(ctx, id,
+                                 PlaybackUpdate{.SessionID = session,
+                                                .Revision = revision,
+                                                .PositionMS = position,
+                                                .DurationMS = duration,
+                                                .Completed = completed,
+                                                .Reason = reason});
   }
   std::vector<diagnostics::Event> events() {
     auto got = s->ListDeveloperDiagnosticEvents(ctx, {"Playback"});
@@ -82,19 +88,30 @@
   // The order of the rows matters: the lambdas share session and revision by reference, and a row
   // added in the middle changes what the later ones start from.
   const std::vector<row> rows = {
-      {"begin", [&] {
+      {.what = "begin",
+       .run = [&] {
          PlaybackCheckpoint c = begin(item, false);
          EXPECT_EQ(c.Revision, 1u);
          EXPECT_EQ(c.SessionID.size(), 32u);
          session = c.SessionID;
          revision = c.Revision;
-       }, 0, 0, false, true},
-      {"a checkpoint with the session and revision", [&] {
+       },
+       .position = 0,
+       .duration = 0,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "a checkpoint with the session and revision",
+       .run = [&] {
          auto r = accept(checkpoint(item, session, revision, 600'000, 3'600'000, false, "periodic"));
          EXPECT_EQ(r.Checkpoint.ResumePositionMS, 600'000u);
          EXPECT_EQ(r.Checkpoint.LastPlayedUnixMS, now);
-       }, 600'000, 3'600'000, false, true},
-      {"the revision before the latest is stale", [&] {
+       },
+       .position = 600'000,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "the revision before the latest is stale",
+       .run = [&] {
          // The held revision is 2 here, so 1 is sent with the right session and only the revision
          // is wrong.
          auto r = checkpoint(item, session, revision - 1, 700'000, 3'600'000);
@@ -102,12 +119,22 @@
          EXPECT_EQ(r.Checkpoint.Revision, revision);  // the stored checkpoint comes with the refusal
          EXPECT_EQ(r.Checkpoint.SessionID, session);
          EXPECT_EQ(r.Checkpoint.ResumePositionMS, 600'000u);
-       }, 600'000, 3'600'000, false, true},
-      {"an empty session id is stale with the right revision", [&] {
+       },
+       .position = 600'000,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "an empty session id is stale with the right revision",
+       .run = [&] {
          // The revision is right, which leaves the empty id as the sole ground for refusal.
          EXPECT_EQ(checkpoint(item, "", revision, 1, 2).Err, ErrStalePlaybackUpdate);
-       }, 600'000, 3'600'000, false, true},
-      {"a restart from the beginning", [&] {
+       },
+       .position = 600'000,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "a restart from the beginning",
+       .run = [&] {
          // The old id is kept to show that it is refused even together with the new session's
          // revision.
          std::string old = session;
@@ -119,39 +146,69 @@
          revision = c.Revision;
          // The first session's next update is stale now.
          EXPECT_EQ(checkpoint(item, old, revision, 1, 2).Err, ErrStalePlaybackUpdate);
-       }, 600'000, 3'600'000, false, true},
-      {"below 10 s after the restart keeps the resume point", [&] {
+       },
+       .position = 600'000,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "below 10 s after the restart keeps the resume point",
+       .run = [&] {
          // 5,000 is under the 10,000 limit and the restart flag is still set, so the position is
          // not written. accept still sees the revision rise.
          auto r = accept(checkpoint(item, session, revision, 5'000, 3'600'000));
          EXPECT_EQ(r.Checkpoint.ResumePositionMS, 600'000u);
-       }, 600'000, 3'600'000, false, true},
-      {"12 s after the restart is stored", [&] {
+       },
+       .position = 600'000,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "12 s after the restart is stored",
+       .run = [&] {
          // Moving the clock by one second shows that this update wrote the last played time, which
          // would otherwise still equal now.
          clock.Advance(std::chrono::seconds(1));
          auto r = accept(checkpoint(item, session, revision, 12'000, 3'600'000));
          EXPECT_EQ(r.Checkpoint.LastPlayedUnixMS, now + 1000);
-       }, 12'000, 3'600'000, false, true},
-      {"below 10 s without a restart stores no resume point", [&] {
+       },
+       .position = 12'000,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "below 10 s without a restart stores no resume point",
+       .run = [&] {
          // The step before cleared the restart flag, so 8,000 is stored by the ordinary rule,
          // which gives 0 and drops the 12,000.
          accept(checkpoint(item, session, revision, 8'000, 3'600'000));
-       }, 0, 3'600'000, false, true},
-      {"positions near 2^64 are compared without overflow", [&] {
+       },
+       .position = 0,
+       .duration = 3'600'000,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "positions near 2^64 are compared without overflow",
+       .run = [&] {
          // Half of the largest value is far from the end, but multiplying it by a percentage would
          // not fit in 64 bits.
          auto r = accept(checkpoint(item, session, revision, kMax / 2, kMax));
          EXPECT_EQ(r.Checkpoint.ResumePositionMS, kMax / 2);
-       }, kMax / 2, kMax, false, true},
-      {"95 % ends the session", [&] {
+       },
+       .position = kMax / 2,
+       .duration = kMax,
+       .completed = false,
+       .sessionOpen = true},
+      {.what = "95 % ends the session",
+       .run = [&] {
          auto r = accept(checkpoint(item, session, revision, kMax - 1, kMax));
          EXPECT_TRUE(r.Checkpoint.Completed);
          EXPECT_EQ(r.Checkpoint.SessionID, "");
          // The revision is the latest one, so the refusal comes from the session having ended.
          EXPECT_EQ(checkpoint(item, session, revision, 1, 2).Err, ErrStalePlaybackUpdate);
-       }, 0, kMax, true, false},
-      {"a write without a session, 10 s from the end", [&] {
+       },
+       .position = 0,
+       .duration = kMax,
+       .completed = true,
+       .sessionOpen = false},
+      {.what = "a write without a session, 10 s from the end",
+       .run = [&] {
          PlaybackCheckpoint c = begin(item, false);
          // 50,000 of 60,000 is only about 83 %, below the 95 % mark, so it is the 10,000 ms left
          // that completes the item.
@@ -163,7 +220,11 @@
          // it stale.
          EXPECT_EQ(checkpoint(item, c.SessionID, r->Revision, 1, 2).Err, ErrStalePlaybackUpdate);
          revision = r->Revision;
-       }, 0, 60'000, true, false},
+       },
+       .position = 0,
+       .duration = 60'000,
+       .completed = true,
+       .sessionOpen = false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
